The local tool that the tests start lives for a fixed 300 seconds. Someone who holds a test in a debugger for longer loses the tool, and the test then fails for a reason unrelated to the code. Let MORV_LOCAL_TOOL_SECONDS in the environment set another lifetime, from one second up to a day. Without it the lifetime stays 300 seconds, and an unusable value should be reported rather than passed on.

The constructor passes the tool its lifetime as the last argument, and that argument is always `QString::number(ToolLimitSeconds)`, so "300". According to the comment on the constant, the limit is there for a tool that a test leaves behind. It probably runs from the start of the Python process, whether or not a test is still using the tool. A developer who stops in a test for six minutes therefore most likely continues without a tool. `LocalFormTest.cpp` sends records and then checks what `Live()` and `Done()` return, so those checks would then fail although the form code is fine.

Raising the constant would help the debugger session, but every leftover tool would then linger longer on every machine, which is what the limit is meant to prevent. A further constructor parameter would need the header to change, and the test source would have to be edited and rebuilt for each session. The wish belongs to one run and not to one test, so an environment variable fits better. It applies to each `FakeLocalTool` in the run, and the tests stay as they are.

I read the variable in a small function beside the constant, and the constructor passes that function's result. The text is converted with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "0600" would become 384 instead of 600. An unset or empty variable gives 300 without any message. The upper bound is 86400 seconds, so the variable cannot switch the protection off altogether. I also reject zero and negative numbers, because what the script does with them would still have to be checked.

With the variable set to "3600", the tool is given "300" today and will be given "3600". With "1h", it is also given "300" today, because the variable is not read at all. Afterwards it still gets "300", but `qWarning` names the variable, the rejected text, the accepted range and the lifetime used instead. That message matters because a developer who mistypes the value would otherwise learn of it only when the tool disappears. The warning repeats for each tool a run starts, which I accept in exchange for keeping no state. A number too large for an `int` makes `toInt` fail and takes the same path as "1h".

The comment on `ToolLimitSeconds` has to change as well, since 300 becomes the default and is no longer the longest possible life. A test should pin down the bounds: 1 and 86400 are accepted, while 0 and 86401 fall back to 300. The function is local to this source file, so such a test would have to set the variable with `qputenv` and observe how long a tool started with a short lifetime stays alive. For everyone who does not set the variable, the argument remains "300".

@@ -11,8 +11,30 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
-// The longest a tool lives, should a test leave it behind.
+// The longest a tool lives, should a test leave it behind, unless MORV_LOCAL_TOOL_SECONDS says otherwise.
 constexpr int ToolLimitSeconds = 300;
+// The most that MORV_LOCAL_TOOL_SECONDS may ask for, a day: a tool left behind still ends.
+constexpr int ToolLimitMaxSeconds = 24 * 60 * 60;
+
+// How long a tool started now may live. The environment can set it for one run, so that a test held in a
+// debugger keeps its tool.
+int ToolSeconds()
+{
+    constexpr char Variable[] = "MORV_LOCAL_TOOL_SECONDS";
+    const QString asked = qEnvironmentVariable(Variable);
+    if (asked.isEmpty())
+        return ToolLimitSeconds;
+
+    // Read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= ToolLimitMaxSeconds)
+        return seconds;
+
+    qWarning("%s is \"%s\", not a number from 1 to %d: the tool lives %d seconds", Variable,
+             qPrintable(asked), ToolLimitMaxSeconds, ToolLimitSeconds);
+    return ToolLimitSeconds;
+}
 } // namespace
 
 FakeLocalTool::FakeLocalTool(const QString &service, const QStringList &present)
@@ -23,7 +45,7 @@
         QStringLiteral(MORV_PYTHON3),
         {QStringLiteral(MORV_LOCAL_TOOL), service,
          QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(present)).toJson(QJsonDocument::Compact)),
-         QString::number(ToolLimitSeconds)});
+         QString::number(ToolSeconds())});
     FRegistered =
         WaitFor([&] { return FProcess.canReadLine() || FProcess.state() == QProcess::NotRunning; }, 20000) &&
         FProcess.readLine().contains("ready");
